The split-archive tests leave several promises of the span code unchecked. Read and written volumes that are renamed or refused through the image request hook are not covered, and neither is a local header that would straddle a volume border in a saved set. Our own sets are compared byte for byte only after Info-ZIP has merged them. Please cover these cases, and check that disk and image requests reach the archive's handlers without asking the user. A failed assertion in the disk request test must also not leave a dead message sink installed for later tests.

The span streams have two directions and one hook between them, and the present tests exercise the hook only through `GetImageName`. The lambda on `hooked` replaces the name and aborts for numbers above 2, which proves that a replacement is returned and that an abort becomes `EArcUserAbort`. It says nothing about whether reading or writing really opens or creates the file that the hook names. I want tests that move real bytes through renamed volumes.

The `hooked` lambda also ignores the name it receives, so a hook that was handed an empty or wrong proposal would still pass. The header promises a proposed file name that may be changed. Capturing that name costs one variable: for `/x/data.zip` and number 2 the proposal must be `/x/data.z02`, which agrees with the pattern that the same test already expects for the numbers 1 and 12.

For writing, I use a threshold of 4 and write ten bytes, "0123456789". The first eight bytes fill two volumes and "89" stays in the third, so `CurrentImage()` is 2. The hook names the finished parts `disk1.bin` and `disk2.bin`, and those files must hold "0123" and "4567", while `h.z01` must not exist. Ten bytes is a deliberate choice: a length that ends exactly on a border would make the test depend on whether the stream begins a new volume at once or only at the next byte, and the header does not settle that.

The same stream then serves for the refusal. The current volume has two bytes free, so a further six bytes need a third part, and the hook aborts for number 3. I expect `EArcUserAbort` and no `disk3.bin`. I do not check what remains under the archive's own name after the refusal, because I know of no promise about it.

For reading, I keep both the ordinary parts and the renamed ones on disk, with lower-case text in the first and upper-case text in the second. Reading seven bytes from the start must give "ABCDEFg". If the hook were ignored, the result would be "abcdefg", so the test separates the two outcomes clearly. Having `d.z01` present also keeps the test independent of when the stream decides that the set is split, which probably involves looking for that file.

The read hook's refusal is controlled by a local flag that turns on after the first read. An abort active from the beginning could fire inside `SetImageHook` itself, if that function asks for a name, and then the test would fail in the wrong place. By the time the flag is set, the stream stands in the last volume, so `SeekImage(0, 0)` has to open the first one again and must raise `EArcUserAbort`.

`ReadingCrossesVolumeBorders` only moves forward after its first `SeekImage`. I add a return to volume 1 at offset 2 once the end has been reached, which must yield "fgh", and I check `LastImage()` and `CurrentImage()` on the way. Extraction in arbitrary order needs exactly this kind of backward move. In the write stream test, the four volumes are compared file by file today; reading them back through `TArcSpanReadStream` as one run of 27 bytes also ties the two classes together, including the short volumes of 6 bytes and 1 byte.

At the archive level, the test of our own split set compares contents through `unzip -p` on `merged.zip`, and afterwards compares only CRC values taken from the directory. Those CRCs can be right even if our reader could not find the data. A fixture helper can follow each directory entry to its volume and offset, read the local header there, and compare the stored bytes that follow. The test hooks store members uncompressed, so the bytes after the header are simply the input.

I parse the two length fields of the local header by hand rather than calling `TArcZipLocalFileHeader::LoadFromStream`. The tests should compare the file with the zip layout, and a reader and a writer that share a mistake would agree with each other. The fields are two little-endian numbers at 26 and 28, so the manual code stays small. After the name and extra field have been read, `CurrentImage()` must still equal the volume from the directory, which shows that the header was not split.

That check matters most when the header would cross a border, so I need a set built for it. The spanning marker takes 4 bytes and a header for `member0.bin` takes at least 41, namely 30 fixed bytes and 11 for the name. With a first member of 65471 bytes and a limit of 65536, the volume reaches 65516 bytes and has 20 left. The next header also needs at least 41 bytes, so it has to begin in volume 1.

The saved header may also carry an extra field, and its size is not something I want to fix in a test. If the extra field is at most 20 bytes, the room left shrinks and the second header still does not fit. If it is larger, the first member's data spills over and the second header again begins in volume 1. `DiskNumberStart()` is therefore 1 either way, and I assert that without asserting the offset.

The disk request test has a separate hazard. It installs local sinks with `setMessageSink` and clears the global pointer near the end, after `ASSERT_EQ(ok.requests.size(), 2u)`. If that assertion fails, the test returns early, the sinks are destroyed, and the global pointer still refers to one of them. The next message box in the process would then call a dead object, so one honest failure could turn into a crash somewhere else. Installing the sink in the `AnsweringSink` constructor and clearing it in the destructor closes that path. A scoped guard class beside it would also work, but every `AnsweringSink` exists to be installed, so the class can do it itself.

With the second sink alive until the end, the handler part becomes stronger. Today it sets only `OnRequestNthDisk`, after the sink has been cleared, and only tries the answer that does not abort. I let handlers answer for the numbered, last and blank disks, try both answers for the numbered disk, and require that `ok.requests` still has two entries. I also check that Cancel aborts the last-disk request. I do not add a cancelled blank-disk request there, because it could mark the archive as spanned early and weaken the existing `Spanned` check.

One step remains between the stream hook and the owner: `RequestSpanImage` on the archive, which the span streams are probably wired to. Calling it directly with `OnRequestImage` set checks the sender, the number, the changed name and the abort flag, in the same way that the disk requests are called directly. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -4,8 +4,9 @@
  * checked for volume size and signatures, then merged and tested with Info-ZIP's zip and unzip.
  * Sets that Info-ZIP splits are read back and listed against their merged form. The span read and
  * write streams are driven directly to check part naming, reads across volume borders and where
- * headers that may not be split are placed. Disk requests are checked through a recording message
- * sink. Each test gets a fresh temporary folder from the fixture.
+ * headers that may not be split are placed, also with volumes that a hook renames or refuses. Disk
+ * requests are checked through a recording message sink. Each test gets a fresh temporary folder
+ * from the fixture.
  */
 #include "archive/zip_spans.h"
 
@@ -48,14 +49,49 @@
         archive.SaveIfChanged();
     }
 
+    // Follows each directory entry of a split set to its volume and offset. The local header must
+    // lie whole in that volume, and the stored bytes must follow it, across borders if need be.
+    void expectMembersInVolumes(const QString& zip, int lastVolume,
+                                const std::vector<QByteArray>& contents) {
+        TArcZipArchive archive(file(zip), fmOpenRead);
+        archive.Load();
+        ASSERT_EQ(archive.GetCount(), static_cast<int>(contents.size()));
+        TArcSpanReadStream span(file(zip), std::make_unique<FileStream>(file(zip), fmOpenRead),
+                                lastVolume);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const TArcZipItem& item = *archive.ZipItem(static_cast<int>(i));
+            SCOPED_TRACE(item.GetFileName().toStdString());
+            const int volume = static_cast<int>(item.DiskNumberStart());
+            span.SeekImage(volume, static_cast<int64_t>(item.RelativeOffset()));
+            QByteArray header(kZipLocalHeaderSize, Qt::Uninitialized);
+            span.ReadBuffer(header.data(), header.size());
+            ASSERT_EQ(header.left(4), QByteArray("PK\x03\x04", 4));
+            // The lengths of the name and of the extra field are little-endian, at 26 and 28. They
+            // are read by hand, so the check does not lean on the library's own record reader.
+            const auto length = [&header](int at) {
+                return static_cast<uchar>(header.at(at)) |
+                       (static_cast<uchar>(header.at(at + 1)) << 8);
+            };
+            QByteArray names(length(26) + length(28), Qt::Uninitialized);
+            span.ReadBuffer(names.data(), names.size());
+            EXPECT_TRUE(names.startsWith(item.GetFileName().toUtf8()));
+            EXPECT_EQ(span.CurrentImage(), volume);
+            QByteArray data(contents[i].size(), Qt::Uninitialized);
+            span.ReadBuffer(data.data(), data.size());
+            EXPECT_TRUE(data == contents[i]);
+        }
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
 
-// Answers every message box with one button.
+// Answers every message box with one button. It is the installed sink for its lifetime, so a test
+// that an ASSERT ends early leaves no dead sink behind.
 class AnsweringSink : public tandex::config::MessageSink {
 public:
-    explicit AnsweringSink(int answer) : answer_(answer) {}
+    explicit AnsweringSink(int answer) : answer_(answer) { tandex::config::setMessageSink(this); }
+    ~AnsweringSink() override { tandex::config::setMessageSink(nullptr); }
     // Every request is kept, so a test can check caption, text, buttons and default, and the same
     // answer is given each time.
     int showMessage(const tandex::config::MessageRequest& request) override {
@@ -94,6 +130,9 @@
         EXPECT_EQ(shell(QStringLiteral("unzip -p merged.zip member%1.bin").arg(i), path_).out,
                   contents[i]);
 
+    // Our own reader finds the same bytes in the unmerged volumes.
+    expectMembersInVolumes("data.zip", 2, contents);
+
     // Read back as a set, and refused as a target of another save.
     TArcZipArchive archive(file("data.zip"), fmOpenRead);
     archive.Load();
@@ -122,6 +161,21 @@
     ASSERT_EQ(archive.GetCount(), 1);
     // The four-byte marker comes before the first local header, so that header starts at offset 4.
     EXPECT_EQ(archive.ZipItem(0)->RelativeOffset(), 4u);
+}
+
+TEST_F(ZipSpansTest, LocalHeaderAtAVolumeBorderMovesWhole) {
+    // The marker takes 4 bytes and the first header at least 41 (30 and the name), so at most 20
+    // bytes of the first volume are left after this member: too few for the next header.
+    const std::vector<QByteArray> contents = {noise(65536 - 4 - 41 - 20, 4), noise(1000, 5)};
+    writeSet("edge.zip", 65536, contents);
+    ASSERT_EQ(QDir(path_).entryList({"edge.*"}, QDir::Files, QDir::Name),
+              QStringList({"edge.z01", "edge.zip"}));
+    TArcZipArchive archive(file("edge.zip"), fmOpenRead);
+    archive.Load();
+    ASSERT_EQ(archive.GetCount(), 2);
+    EXPECT_EQ(archive.ZipItem(0)->DiskNumberStart(), 0u);
+    EXPECT_EQ(archive.ZipItem(1)->DiskNumberStart(), 1u);
+    expectMembersInVolumes("edge.zip", 1, contents);
 }
 
 TEST_F(ZipSpansTest, InfoZipSplitSetListsLikeItsMergedForm) {
@@ -164,11 +218,15 @@
     TArcSpanWriteStream hooked(QStringLiteral("/x/data.zip"), nullptr, 1);
     // The hook both renames the part and can abort; with n above 2 the abort makes GetImageName
     // throw.
-    hooked.OnRequestImage = [](void*, int32_t n, QString& name, bool& abort) {
+    QString proposed;
+    hooked.OnRequestImage = [&proposed](void*, int32_t n, QString& name, bool& abort) {
+        proposed = name;
         name = QStringLiteral("/y/part%1").arg(n);
         abort = n > 2;
     };
     EXPECT_EQ(hooked.GetImageName(2), "/y/part2");
+    // The hook is offered the ordinary name before it changes it.
+    EXPECT_EQ(proposed, "/x/data.z02");
     EXPECT_THROW(hooked.GetImageName(3), EArcUserAbort);
 }
 
@@ -178,6 +236,7 @@
     ASSERT_TRUE(writeFile(file("d.zip"), "gh"));
     TArcSpanReadStream s(file("d.zip"), std::make_unique<FileStream>(file("d.zip"), fmOpenRead), 2);
     EXPECT_TRUE(s.IsSplit());
+    EXPECT_EQ(s.LastImage(), 2);
     // Starts at volume 0, offset 1, so six bytes take "bc", all of "def" and "g".
     s.SeekImage(0, 1);
     char buffer[16] = {};
@@ -190,6 +249,34 @@
     EXPECT_EQ(s.Read(buffer, 16), 1);
     EXPECT_THROW(s.Seek(0, soBeginning), EArcException);
     EXPECT_THROW(s.Write("x", 1), EArcException);
+    // An earlier volume can be opened again after the end was reached.
+    s.SeekImage(1, 2);
+    EXPECT_EQ(s.CurrentImage(), 1);
+    EXPECT_EQ(s.Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3), "fgh");
+    EXPECT_EQ(s.CurrentImage(), 2);
+}
+
+TEST_F(ZipSpansTest, ReadingTakesTheVolumesTheHookNames) {
+    // The ordinary parts exist too, with other text, so a hook that is ignored shows in the bytes.
+    ASSERT_TRUE(writeFile(file("d.z01"), "abc"));
+    ASSERT_TRUE(writeFile(file("d.z02"), "def"));
+    ASSERT_TRUE(writeFile(file("d.zip"), "gh"));
+    ASSERT_TRUE(writeFile(file("disk1.bin"), "ABC"));
+    ASSERT_TRUE(writeFile(file("disk2.bin"), "DEF"));
+    TArcSpanReadStream s(file("d.zip"), std::make_unique<FileStream>(file("d.zip"), fmOpenRead), 2);
+    bool refuse = false;
+    s.SetImageHook([&](void*, int32_t n, QString& name, bool& abort) {
+        if (n < 3) name = file(QStringLiteral("disk%1.bin").arg(n));
+        abort = refuse;
+    });
+    s.SeekImage(0, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(s.Read(buffer, 7), 7);
+    EXPECT_EQ(QByteArray(buffer, 7), "ABCDEFg");
+    // The stream stands in the last volume, so going back has to ask for the first one again.
+    refuse = true;
+    EXPECT_THROW(s.SeekImage(0, 0), EArcUserAbort);
 }
 
 TEST_F(ZipSpansTest, HeaderThatDoesNotFitStartsTheNextVolume) {
@@ -213,14 +300,35 @@
     EXPECT_EQ(readFile(file("w.z02")), "ABCDEFGHxy");
     EXPECT_EQ(readFile(file("w.z03")), "z");
     EXPECT_EQ(readFile(file("w.zip")), "1234567890");
+    // The read stream joins the volumes again, the short ones included.
+    TArcSpanReadStream back(file("w.zip"), std::make_unique<FileStream>(file("w.zip"), fmOpenRead), 3);
+    back.SeekImage(0, 0);
+    QByteArray joined(27, Qt::Uninitialized);
+    back.ReadBuffer(joined.data(), joined.size());
+    EXPECT_EQ(joined, "123456ABCDEFGHxyz1234567890");
     EXPECT_THROW(s.Read(nullptr, 1), EArcException);
+}
+
+TEST_F(ZipSpansTest, WritingUsesTheVolumeNamesTheHookGives) {
+    TArcSpanWriteStream s(file("h.zip"), std::make_unique<FileStream>(file("h.zip"), fmCreate), 4);
+    s.OnRequestImage = [this](void*, int32_t n, QString& name, bool& abort) {
+        name = file(QStringLiteral("disk%1.bin").arg(n));
+        abort = n > 2;
+    };
+    s.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(s.CurrentImage(), 2);
+    // Two bytes still fit; the rest needs a third finished part, which the hook refuses.
+    EXPECT_THROW(s.WriteBuffer("abcdef", 6), EArcUserAbort);
+    EXPECT_EQ(readFile(file("disk1.bin")), "0123");
+    EXPECT_EQ(readFile(file("disk2.bin")), "4567");
+    EXPECT_FALSE(QFile::exists(file("disk3.bin")));
+    EXPECT_FALSE(QFile::exists(file("h.z01")));
 }
 
 TEST_F(ZipSpansTest, DiskRequestsAskTheUserWithoutAHandler) {
     MemoryStream empty;
     TArcZipArchive archive(&empty, QString());
     AnsweringSink cancel(tandex::config::mrCancel);
-    tandex::config::setMessageSink(&cancel);
     bool abort = false;
     // With no handler set, the request goes to the message sink. Cancel turns into abort.
     archive.DoRequestNthDisk(3, abort);
@@ -230,9 +338,12 @@
     EXPECT_EQ(cancel.requests[0].text, "Insert disk number 3 of the spanned disk set");
     EXPECT_EQ(cancel.requests[0].buttons, tandex::config::mbOK | tandex::config::mbCancel);
     EXPECT_EQ(cancel.requests[0].defaultResult, tandex::config::mrCancel);
-
+    abort = false;
+    archive.DoRequestLastDisk(abort);
+    EXPECT_TRUE(abort);
+
+    // Takes over as the installed sink.
     AnsweringSink ok(tandex::config::mrOk);
-    tandex::config::setMessageSink(&ok);
     archive.DoRequestLastDisk(abort);
     EXPECT_FALSE(abort);
     archive.DoRequestBlankDisk(abort);
@@ -242,12 +353,36 @@
     ASSERT_EQ(ok.requests.size(), 2u);
     EXPECT_EQ(ok.requests[0].text, "Insert the last disk in the spanned disk set");
     EXPECT_EQ(ok.requests[1].text, "Insert a blank floppy disk");
-    // The sinks are locals of this test, so the global sink is cleared before they go out of
-    // scope.
-    tandex::config::setMessageSink(nullptr);
 
     // A handler answers instead of the user.
     archive.OnRequestNthDisk = [](TArcArchive&, int disk, bool& a) { a = disk != 4; };
     archive.DoRequestNthDisk(4, abort);
     EXPECT_FALSE(abort);
-}
+    archive.DoRequestNthDisk(5, abort);
+    EXPECT_TRUE(abort);
+    archive.OnRequestBlankDisk = [](TArcArchive&, bool& a) { a = false; };
+    archive.DoRequestBlankDisk(abort);
+    EXPECT_FALSE(abort);
+    archive.OnRequestLastDisk = [](TArcArchive&, bool& a) { a = true; };
+    archive.DoRequestLastDisk(abort);
+    EXPECT_TRUE(abort);
+    // The sink is still installed, and none of these requests came to it.
+    EXPECT_EQ(ok.requests.size(), 2u);
+}
+
+TEST_F(ZipSpansTest, ImageRequestsReachTheArchiveHandler) {
+    MemoryStream empty;
+    TArcZipArchive archive(&empty, QString());
+    archive.OnRequestImage = [&archive](TArcArchive& sender, int32_t n, QString& name, bool& a) {
+        EXPECT_TRUE(&sender == &archive);
+        name = QStringLiteral("/y/part%1").arg(n);
+        a = n > 1;
+    };
+    QString name = QStringLiteral("/x/data.z01");
+    bool abort = false;
+    archive.RequestSpanImage(nullptr, 1, name, abort);
+    EXPECT_EQ(name, "/y/part1");
+    EXPECT_FALSE(abort);
+    archive.RequestSpanImage(nullptr, 2, name, abort);
+    EXPECT_TRUE(abort);
+}
